When the end-to-end test times out, its message shows only the last 3000 characters of the client's trace, and the order check after it prints no trace at all. Please let a developer or a build job set QM_KEEP_TRACES to a folder, so that each data row whose client run gets as far as the trace checks leaves its complete trace there. Without the variable, runs must behave as they do today.

The test judges the client by its trace, but it shows very little of that trace when something goes wrong. On a timeout, `QVERIFY2(reached, ...)` prints `text.right(3000)`, so the start of a longer trace is missing. The order check that follows, `text.indexOf(check) < text.indexOf(chosen)`, is a plain `QVERIFY`, so it reports the failed expression and none of the trace. The trace file itself probably sits in the test's temporary folder and disappears with it, which I still have to confirm.

I want an opt-in way to keep the file. Printing the whole trace in the failure message would cover only the timeout, and it would flood the output of anyone who does not need it. An environment variable suits a Qt Test executable better than a command-line argument, because `QTEST_MAIN` programs parse their own arguments and reject unknown ones. When `QM_KEEP_TRACES` is unset or empty, the helper returns at once, so ordinary runs do nothing new.

The call belongs directly after `client.waitForFinished()` and before `QVERIFY2(reached, ...)`. By then the client has been killed and waited for, so the file should no longer grow, and no trace check has yet had the chance to leave the function. A row that fails on the timeout or on the order check therefore still leaves its trace behind. A passing row leaves one too, which is useful because a good trace is the natural thing to compare a bad one with.

Each row needs its own file, so the name comes from `QTest::currentDataTag()`, with spaces turned into hyphens to make it easy to type in a shell. Suppose the variable is `/tmp/traces` and the row tagged `normal start` times out with a trace of 10000 characters. Today the developer gets the last 3000 characters and loses the first 7000. With the option, the message is the same, and `/tmp/traces/normal-start.log` holds all 10000. With the variable unset, the same run gives only the message, as it does now.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. I remove the earlier file first, which also means that a client that writes no trace cannot leave an old file looking like the new result. The folder is created if it is missing. If the copy fails, for example because the folder is not writable, the test prints a warning with the reason from `errorString()` and carries on, since a problem with a diagnostic copy says nothing about the client. No separate test seems worthwhile for this. A manual run with the variable set should show one file per row that reaches the trace checks, and a second run should replace those files.

@@ -14,6 +14,27 @@
 {
 // QM_BINARY_DIR is a compile-time string literal naming the build folder.
 const QString BuildDir = QStringLiteral(QM_BINARY_DIR);
+
+// Keeps the client's whole trace when QM_KEEP_TRACES names a folder: one file per data row, named
+// after the row, in place of the one from an earlier run. Does nothing when the variable is unset
+// or empty. A trace that cannot be kept gives a warning, since it says nothing about the client.
+void KeepTrace(const QString &trace)
+{
+    const QString folder = qEnvironmentVariable("QM_KEEP_TRACES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".log");
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, and an old trace must not pass for the one of this run.
+    QFile::remove(target);
+    QFile file(trace);
+    if (file.copy(target))
+        qInfo("client trace kept in %s", qPrintable(target));
+    else
+        qWarning("client trace not kept in %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
 
 // Recreates the file tree under the target, keeping relative paths. Folders are made per file, so
 // empty folders are not copied.
@@ -118,6 +139,8 @@
     // The client keeps running after its home page, so it is killed once the trace has been read.
     client.kill();
     client.waitForFinished();
+    // Before the checks on the trace, so that a failing row leaves its trace too.
+    KeepTrace(trace);
     // On a timeout, the last 3000 characters of the trace become the failure message.
     QVERIFY2(reached, qPrintable(text.right(3000)));
     QVERIFY(text.indexOf(check) < text.indexOf(chosen));
